The device settings dialog tests leave several things a person does in that dialog unchecked. The failed-write test stops at the value kept in the framework's state, so nothing shows that a replugged device gets the filter and clock settings from the next write. Also untested are Enter on the write button, a write that succeeds after the several-ports message, and cancelling by click, Escape or the close box with changes pending. Please cover these, checking what the simulated device holds afterwards. These settings live on a patient device, so a lost or unwanted write matters. Existing checks must stay.

The failed-write test currently proves three things after the device goes away: the settings dialog ends with Cancel, the COM error heading is shown, and framework.GetDeviceState().m_filter is 0. Its comment says that the next write sends the same again, but the test ends there. The state value is only half of that promise. The other half is that a new dialog picks the value up and a working device receives it.

The WriteWorker header describes the same intent: a failure leaves the values in the device state to be sent again. DeviceState also documents m_clockNotSet as covering the case where the user asked to set the clock. A retry should therefore carry both settings, and I want the test to follow them to the device's memory.

I extend the existing failed-write test instead of writing a second one, because its setup already produces the failure I need. It turns the filter off, and I also have it tick the clock box before the failing write. After the present checks, it clears the servers and announcements, plugs in a healthy device and opens a fresh dialog. I do not read the new device's state first, since that would replace the pending values and defeat the purpose.

Concretely, the replugged device comes from Memory(true), so its clock is set and its filter is 2. Today nothing is written to such a device, and the test is satisfied with m_filter being 0 in the framework. With the longer test, the retry dialog gets only the write, and the device must then hold filter 0 and a clock offset of kComputer - kNow. If the retry dropped the clock request, the offset would still be kDeviceAhead and the check would fail.

The error prompt from the first attempt stays in prompts.shown, so I check at the end that its size is still 1. That shows the successful retry raises no further message. The older heading check keeps its place before the retry, where it describes the failure alone.

The next gap concerns how the write is started. WriteAndClose always clicks the write button, so a test that wants Enter would have to copy the whole helper, including the part that waits for the write dialog and checks the finished texts. I prefer to let the caller say how the write begins and keep the waiting in one place. The default remains a click, so the calls that pass only the dialog behave as they do now.

I put the new parameter directly after the dialog, ahead of the two expected texts. Most callers that need a different start still want the Japanese default texts, and this order spares them from repeating those texts. The cost is that the English test, which passes its own texts, must now name ClickWrite explicitly. A separate helper that only queues the closing step would also work, but each test would then have to remember to queue it before opening the write dialog.

That ordering is the delicate part of the helper. The write dialog runs its own event loop inside the call that opens it, so the closing function has to be queued beforehand. I keep the queueing ahead of start and adjust the comment, because the write is no longer always opened by a click. Capturing start by reference is safe, since RunModal returns only after the dialog has ended.

For Enter, the dialog header says that accept is the write unless the focus is on Cancel. The Cancel side already has a test, so I add the other side: focus the write button, confirm that focusWidget reports it, and send Return to the dialog. The expected results are kIdOk and a device filter of 0. I leave focus on the filter button or the clock box out of it, because a focused button can take Return for itself in Qt, and that deserves its own decision.

For cancelling, the header names Cancel, Escape and the close box as ways into reject. I run all three from one table, each with the filter turned and the clock box ticked first. Without pending changes, a cancel that wrongly wrote could send back the same values, and the memory would look right by accident. With them, a stray write would turn filter 2 into 0 and replace the kDeviceAhead offset.

Each cancel case also compares the exchange count with the count taken after the status read, just as the Enter-on-Cancel test does. The memory checks state the outcome a person cares about, and the count catches traffic that changes nothing. I make no claim about the framework's state after a cancel: the header does not spell it out, and the device is what this test is about.

The port check test shows that the dialog stays open after the several-ports message, but it then goes on to the case with no ports and ends with the device gone. It does not show that staying open is useful. The new test announces two devices, clicks write once, withdraws the second announcement and clicks again in the same dialog. The first click must leave filter 2 on the dialog's device, and the second must bring it to 0.

In that test I keep the second server running and remove only its announcement. Its memory can then still be inspected, and its filter must remain 2, which proves that the write went to the dialog's own port. The closing function queued by WriteAndClose stays pending through the first click, because ScriptedPrompts records the message and returns without an event loop. It therefore runs when the second click opens the write dialog.

All of this uses controls, prompts and simulator calls that the fixture already relies on, plus std::function, for which I include its header directly. The dialog itself does not change. The main assumption still to be confirmed by a run is that Return with the write button focused reaches the write through Qt's default button handling, which the documented behaviour of accept makes very likely.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -110,13 +111,19 @@
         dialog.SetClock([] { return kComputer; });
     }
 
+    static void ClickWrite(CEcgDeviceDlg& dialog) {
+        Control<ui::CCommonButton>(&dialog, CEcgDeviceDlg::kIdWriteButton)->click();
+    }
+
     // Writes through the dialog and closes the write dialog once it has
-    // ended its work, showing the finished texts.
+    // ended its work, showing the finished texts. `start` is what the person
+    // does in the open dialog to begin the write.
     static int WriteAndClose(CEcgDeviceDlg& dialog,
+                             const std::function<void(CEcgDeviceDlg&)>& start = ClickWrite,
                              const char* written = "設定した内容を機器に同期しました。",
                              const char* complete = "同期完了") {
         return dialogtest::RunModal(dialog, [&] {
-            // The function is queued before the click because the click opens the write dialog
+            // The function is queued before `start` runs because `start` opens the write dialog
             // modally, with its own event loop. The queued function runs inside that loop, where
             // the child write dialog exists.
             QTimer::singleShot(0, &dialog, [&] {
@@ -134,7 +141,7 @@
                     ok->click();
                 }
             });
-            Control<ui::CCommonButton>(&dialog, CEcgDeviceDlg::kIdWriteButton)->click();
+            start(dialog);
         });
     }
 
@@ -295,7 +302,8 @@
     Control<QPushButton>(&dialog, CEcgDeviceDlg::kIdFilterButton)->click();
     EXPECT_EQ(filter->text(), "On");
 
-    EXPECT_EQ(WriteAndClose(dialog, "The settings have been written to the device.", "Complete"),
+    EXPECT_EQ(WriteAndClose(dialog, ClickWrite, "The settings have been written to the device.",
+                            "Complete"),
               kIdOk);
 }
 
@@ -312,6 +320,7 @@
     CEcgDeviceDlg dialog(framework, server.PortName());
     Prepare(dialog);
     Control<QPushButton>(&dialog, CEcgDeviceDlg::kIdFilterButton)->click();
+    Control<QCheckBox>(&dialog, CEcgDeviceDlg::kIdClockCheck)->click();
 
     // The failed write ends the settings dialog with Cancel, not OK.
     EXPECT_EQ(WriteAndClose(dialog), kIdCancel);
@@ -320,6 +329,23 @@
     EXPECT_EQ(prompts.shown[0].heading, platform::LoadText(kTextComErrorHeading));
     // The next write sends the same again.
     EXPECT_EQ(framework.GetDeviceState().m_filter, 0);
+
+    // Plugged in once more and not read again, the device gets the filter and
+    // the computer's time from a new dialog in which only the write is clicked.
+    servers.clear();
+    announcements.clear();
+    const device::sim::CSimServer& replugged = Plug(Memory(true));
+    CEcgDeviceDlg retry(framework, replugged.PortName());
+    Prepare(retry);
+
+    EXPECT_EQ(WriteAndClose(retry), kIdOk);
+
+    const device::sim::SimMemory written = replugged.MemorySnapshot();
+    EXPECT_EQ(written.filter, 0);
+    EXPECT_TRUE(written.clockSet);
+    EXPECT_EQ(written.clockOffset, kComputer - kNow);
+    // The retry adds no message to that of the failure.
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(DeviceDialogsTest, EnterOnCancelCancelsWithoutWriting) {
@@ -341,6 +367,59 @@
 
     EXPECT_EQ(answer, kIdCancel);
     EXPECT_EQ(server.Exchanges(), exchanges);
+}
+
+TEST_F(DeviceDialogsTest, EnterOnTheWriteButtonWrites) {
+    const device::sim::CSimServer& server = Plug(Memory(true));
+    ReadState(server);
+    CEcgDeviceDlg dialog(framework, server.PortName());
+    Prepare(dialog);
+    Control<QPushButton>(&dialog, CEcgDeviceDlg::kIdFilterButton)->click();
+
+    const int answer = WriteAndClose(dialog, [](CEcgDeviceDlg& open) {
+        auto* write = Control<ui::CCommonButton>(&open, CEcgDeviceDlg::kIdWriteButton);
+        write->setFocus();
+        ASSERT_EQ(open.focusWidget(), write);
+        dialogtest::PressKey(&open, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(answer, kIdOk);
+    EXPECT_EQ(server.MemorySnapshot().filter, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DeviceDialogsTest, CancellingLeavesPendingChangesUnwritten) {
+    struct Case {
+        const char* name;
+        std::function<void(CEcgDeviceDlg&)> cancel;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel clicked",
+         [](CEcgDeviceDlg& open) {
+             Control<ui::CCommonButton>(&open, CEcgDeviceDlg::kIdCancelButton)->click();
+         }},
+        {"Escape", [](CEcgDeviceDlg& open) { dialogtest::PressKey(&open, Qt::Key_Escape); }},
+        {"close box", [](CEcgDeviceDlg& open) { open.close(); }},
+    };
+    const device::sim::CSimServer& server = Plug(Memory(true));
+    ReadState(server);
+    const unsigned exchanges = server.Exchanges();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEcgDeviceDlg dialog(framework, server.PortName());
+        Prepare(dialog);
+        // Both settings are changed, so a stray write would show in the device's memory.
+        Control<QPushButton>(&dialog, CEcgDeviceDlg::kIdFilterButton)->click();
+        Control<QCheckBox>(&dialog, CEcgDeviceDlg::kIdClockCheck)->click();
+
+        EXPECT_EQ(dialogtest::RunModal(dialog, [&] { c.cancel(dialog); }), kIdCancel);
+
+        EXPECT_EQ(server.Exchanges(), exchanges);
+        const device::sim::SimMemory kept = server.MemorySnapshot();
+        EXPECT_EQ(kept.filter, 2);
+        EXPECT_EQ(kept.clockOffset, kDeviceAhead);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(DeviceDialogsTest, PortChecksKeepTheDialogOpen) {
@@ -373,6 +452,32 @@
     EXPECT_EQ(prompts.shown[1].heading, platform::LoadText(kTextNoComHeading));
 }
 
+TEST_F(DeviceDialogsTest, WriteSucceedsOnceTheOtherDeviceIsGone) {
+    const device::sim::CSimServer& first = Plug(Memory(true));
+    ReadState(first);
+    const device::sim::CSimServer& second = Plug(Memory(true));
+    CEcgDeviceDlg dialog(framework, first.PortName());
+    Prepare(dialog);
+    Control<QPushButton>(&dialog, CEcgDeviceDlg::kIdFilterButton)->click();
+
+    const int answer = WriteAndClose(dialog, [&](CEcgDeviceDlg& open) {
+        // With two devices the click only shows the message.
+        ClickWrite(open);
+        EXPECT_EQ(first.MemorySnapshot().filter, 2);
+        // Only the second announcement goes. Its server stays, so the test can still look at
+        // that device's memory.
+        announcements.pop_back();
+        ClickWrite(open);
+    });
+
+    EXPECT_EQ(answer, kIdOk);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].heading, platform::LoadText(kTextMultiComHeading));
+    // The write went to the dialog's own device.
+    EXPECT_EQ(first.MemorySnapshot().filter, 0);
+    EXPECT_EQ(second.MemorySnapshot().filter, 2);
+}
+
 TEST_F(DeviceDialogsTest, UnpluggingTheDeviceEndsTheDialog) {
     const device::sim::CSimServer& server = Plug(Memory(true));
     ReadState(server);
